In the lifetime test, the bitmaps lent to the extended progress bar and the two sliders are listed twice per skin pass: once when they are set and again when they are cleared. A setter added to one list but not the other could leave a control pointing at a deleted bitmap. State that assignment once for these three controls, with the same bitmaps lent and cleared as today.

Each skin pass lends bitmaps from a local look to the controls and has to take them back before the look is destroyed at the end of the pass. For progressEx, slider and sliderEx, this is written as two separate lists. The first is spread between calls such as SetTrickRange, SetRange and SetTextFont, and the second is a compact run of NULL calls, several to a line for the sliders. Together they cover eleven setters: four on progressEx, four on slider and three on sliderEx. Nothing ties the two lists together, so a setter added to the first can easily be missed in the second. The controls only borrow their bitmaps, so a missed one would leave a pointer to a CBitmap that no longer exists.

I want one list that serves both directions. A local lambda, setBitmaps, takes the back, fore and block bitmaps and makes the eleven calls. It is called with the look's three bitmaps to lend them and with three NULLs to take them back. A lambda fits better than a free function because the controls are already locals here, and a free function would need all three passed in as well. It also fits better than a template over the control classes: sliderEx is given no gone bitmap here, and progressEx has overflow setters instead of a block setter, so a template would cover only part of the list. Removing the clearing by making the look outlive the controls would be shorter, but the test would then stop exercising the switch back to no bitmap.

Take the near-overflow slot of progressEx. At present it receives &look.block from one line and NULL from another line much further down. With setBitmaps, the same SetNearOverflowForeground(block) call receives &look.block the first time and NULL the second. The gone slot of slider behaves the same way, with &look.fore and then NULL. Both slots end with the values they have today, and the setters run in the same order within each control.

One ordering detail does change. The sliders currently get SetRange(0, 1000) before their bitmaps, and now the bitmaps come first. The header describes the range as kept by the trackbar and the bitmaps as borrowed pointers, so the two should be independent. Both are still set before SetPos on each slider. For progressEx the bitmaps already come first, which matters more because its background bitmap also sets the height of the bar.

I leave progress and timer as they are. The timer takes a number bitmap together with a mask, which does not match the three parameters, and progress is a short pair of calls. The clearing also stays where it is, after progress is cleared and before the timer is, and so still ahead of the look's destructor. No new check is needed, since the purpose of the test and the sequence of lending and clearing are unchanged.

@@ -86,10 +86,22 @@
         progress.SetForegroundBitmap(&look.fore);
         progress.SetRange(0, 100);
         progress.SetPos(round * 7 % 100);
-        progressEx.SetBackgroundBitmap(&look.back);
-        progressEx.SetForegroundBitmap(&look.fore);
-        progressEx.SetNearOverflowForeground(&look.block);
-        progressEx.SetOverflowForeground(&look.fore);
+        // Lends these three controls their bitmaps, or takes them back when called with NULLs. One
+        // list serves both, so a bitmap that is lent here is also taken back.
+        auto setBitmaps = [&](CBitmap* back, CBitmap* fore, CBitmap* block) {
+            progressEx.SetBackgroundBitmap(back);
+            progressEx.SetForegroundBitmap(fore);
+            progressEx.SetNearOverflowForeground(block);
+            progressEx.SetOverflowForeground(fore);
+            slider.SetBackgroundBitmap(back);
+            slider.SetForegroundBitmap(fore);
+            slider.SetBlockBitmap(block);
+            slider.SetGoneBitmap(fore);
+            sliderEx.SetBackgroundBitmap(back);
+            sliderEx.SetForegroundBitmap(fore);
+            sliderEx.SetBlockBitmap(block);
+        };
+        setBitmaps(&look.back, &look.fore, &look.block);
         progressEx.SetTrickRange(650, 700, 800);
         progressEx.SetUnitName(L"MB");
         progressEx.SetUnitStep(100);
@@ -99,17 +111,10 @@
         // painted with its position inside that range.
         progressEx.SetPos(720);
         slider.SetRange(0, 1000);
-        slider.SetBackgroundBitmap(&look.back);
-        slider.SetForegroundBitmap(&look.fore);
-        slider.SetBlockBitmap(&look.block);
-        slider.SetGoneBitmap(&look.fore);
         slider.SetTextFont(&look.font);
         slider.SetTimeRange(200.0);
         slider.SetPos(325);
         sliderEx.SetRange(0, 1000);
-        sliderEx.SetBackgroundBitmap(&look.back);
-        sliderEx.SetForegroundBitmap(&look.fore);
-        sliderEx.SetBlockBitmap(&look.block);
         sliderEx.SetTrickRange(4);
         sliderEx.SetPos(500);
         // The first pass has a corner radius of 0 and the second one of 6, which covers square and
@@ -134,13 +139,7 @@
         // Clearing has to come before the end of the pass, where the destructor of look deletes
         // the bitmaps.
         progress.SetForegroundBitmap(NULL);
-        progressEx.SetBackgroundBitmap(NULL);
-        progressEx.SetForegroundBitmap(NULL);
-        progressEx.SetNearOverflowForeground(NULL);
-        progressEx.SetOverflowForeground(NULL);
-        slider.SetBackgroundBitmap(NULL), slider.SetForegroundBitmap(NULL), slider.SetBlockBitmap(NULL);
-        slider.SetGoneBitmap(NULL);
-        sliderEx.SetBackgroundBitmap(NULL), sliderEx.SetForegroundBitmap(NULL), sliderEx.SetBlockBitmap(NULL);
+        setBitmaps(NULL, NULL, NULL);
         timer.SetNumberBitmaps(NULL, NULL);
         timer.SetBackgroundBitmap(NULL);
         // A window does not own the font it is given, so the edit must let go of this one before
